In `ArquivosDaExecucao::recusa`, the rule that a missing folder means the current one is written twice in different forms, once for the side file and once for each output folder. State it a single time, so the two cannot drift apart, with every refusal and message unchanged.

To decide whether a side file would land on a run's file that does not exist yet, `recusa` compares folder identities and then file names. Both folders need the same treatment when there is no folder text: they must stand for ".". Today the target asks `alvo.has_parent_path()` and chooses between the parent's text and ".", while each entry of `m_saidas` asks `diretorio.empty()` and makes the same choice. The comment above `pastaDoAlvo` has to explain that these two expressions agree. If someone adjusted only one of them, a bare CSV name could stop matching an output folder given as "", and the check by folder and name would miss the clash.

I put the rule in a small file-local function, `identidadeDaPasta`, which takes the folder's text and maps an empty one to "." before calling `IdentidadeDoCaminho`. The target passes the text of `alvo.parent_path()`. This is equivalent because `has_parent_path()` is false exactly when `parent_path()` is empty, and `TextoDoCaminho` should give an empty string for an empty path. I don't put the fallback inside `IdentidadeDoCaminho` itself, because that function is public and also handles file paths, where an empty string does not mean the current folder. Deriving the folder from each `caminho` would also remove the duplication, but it would repeat the folder lookup for every kind of file and could treat an unusual folder spelling differently.

The loop only needs to know whether the folders match, so I keep that answer as a boolean, `mesmaPasta`, computed once per output folder. The name comparison and the fallback to the file's own identity keep their order and meaning.

Take the target "01A31MAR.SAI" and an output folder "" with base name "01A31MAR". Under the present lines both folders become ".", the names match and the target is refused; under the new lines both empty texts go through `identidadeDaPasta` and the result is the same. With the target "x.csv" the folders still match but no name does, so this check lets it through. A test should pin down both cases, plus a target spelled "./01A31MAR.SAI" against the folder "", which must also be refused.

@@ -98,6 +98,12 @@
 }
 
 namespace {
+// The identity of a folder as recusa compares it. A bare name such as "x.csv" has an empty parent
+// folder and an output folder may be given as "": both mean ".", so the two compare equal.
+std::string identidadeDaPasta(const std::string& pasta) {
+    return IdentidadeDoCaminho(pasta.empty() ? "." : pasta);
+}
+
 // Compares only the last component; recusa compares the folders separately by identity.
 bool mesmoNome(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
@@ -134,17 +140,14 @@
         if (!lido.empty() && IdentidadeDoCaminho(lido) == eu) return recusado(lido);
     // A run's file may not exist yet: its folder and its name are what it will be.
     const fs::path alvo = CaminhoDoSistema(destino);
-    // A bare name such as "x.csv" takes "." as its folder, as does an output folder given as "",
-    // so the two compare equal.
-    const std::string pastaDoAlvo =
-        IdentidadeDoCaminho(alvo.has_parent_path() ? TextoDoCaminho(alvo.parent_path()) : ".");
+    const std::string pastaDoAlvo = identidadeDaPasta(TextoDoCaminho(alvo.parent_path()));
     for (const auto& [diretorio, nomeArquivo] : m_saidas) {
-        const std::string pasta = IdentidadeDoCaminho(diretorio.empty() ? "." : diretorio);
+        const bool mesmaPasta = identidadeDaPasta(diretorio) == pastaDoAlvo;
         for (TipoArquivo tipo : kTiposDeArquivo) {
             const std::string caminho = CaminhoDoArquivo(tipo, diretorio, nomeArquivo);
             // A run's file that does not exist yet has no inode, so it clashes when the folders
             // are one and the names match; one that exists also clashes by identity.
-            if ((pasta == pastaDoAlvo && mesmoNome(alvo, CaminhoDoSistema(caminho))) ||
+            if ((mesmaPasta && mesmoNome(alvo, CaminhoDoSistema(caminho))) ||
                 IdentidadeDoCaminho(caminho) == eu)
                 return recusado(caminho);
         }
